Each devinfod command demands --socket PATH, so a development session that runs many push, get and watch commands against one server repeats the same path every time. Let the environment variable DEVINFOD_SOCKET supply the path when --socket is absent, for serve as well as the client commands. An explicit --socket must still win, and the usage text should explain the variable.

At present parse_args ends by rejecting any command line whose options hold no "socket" entry, or an empty one, with "--socket PATH is required". The synopsis says the same, since it shows --socket as mandatory for serve, push, get and watch. Each client command is a separate process with one short-lived connection, so nothing carries the path from one invocation to the next. Whoever drives a server by hand or from a script has to type it again each time, although it rarely changes within a session.

An environment variable suits this because it lasts for the whole shell session and reaches the server and the clients alike. A fixed default path would also save typing, but it would turn a forgotten --socket into a silent choice of location, and two servers on one machine could collide. With DEVINFOD_SOCKET the user still chooses the path. The lookup belongs at the end of parse_args, just before the required check. By then the loop has seen every argument, so an explicit option takes precedence, and the "given twice" test inside the loop cannot mistake the variable for a second --socket. Storing the path in out.options["socket"] means the code that reads the option afterwards should need no change.

Take "devinfod get model" with DEVINFOD_SOCKET set to /tmp/infod.sock. Today the loop finds no socket option, and parse_args returns the error "--socket PATH is required". With the fallback, out.options["socket"] becomes "/tmp/infod.sock" and parse_args returns an empty text, which means success. For "devinfod get --socket /tmp/b.sock model" the entry is "/tmp/b.sock" both before and after, whatever the variable holds.

The empty cases need care. An explicit "--socket=" creates an entry with an empty value, so the fallback is skipped and the command line is still refused. Using the variable there would hide a mistake such as an unset shell variable in a script. A DEVINFOD_SOCKET that is set but empty is copied and then fails the same required check, so it behaves like an unset one. A null result from getenv must not be assigned to a std::string, hence the pointer test. I leave the error text as it is, because the usage that explains the variable is meant to accompany such errors. The comment above the unknown-option test also has to change: it says that listing "socket" in the known set is what lets the final check pass, and that is no longer the only way.

Tests should pin down four cases: the variable alone is enough, --socket overrides it, "--socket=" fails even with the variable set, and a missing or empty variable without --socket still gives the present message. Existing tests that expect this message should run with DEVINFOD_SOCKET unset, which is probably already so because the name is new. The synopsis puts --socket in brackets for all four commands, followed by a short paragraph that names the variable.

@@ -15,10 +15,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: devinfod serve --socket PATH [--log FILE|-]\n"
-    "       devinfod push --socket PATH KEY VALUE [--number N]\n"
-    "       devinfod get --socket PATH KEY\n"
-    "       devinfod watch --socket PATH [--count N] [--timeout SECONDS] KEY...\n"
+    "usage: devinfod serve [--socket PATH] [--log FILE|-]\n"
+    "       devinfod push [--socket PATH] KEY VALUE [--number N]\n"
+    "       devinfod get [--socket PATH] KEY\n"
+    "       devinfod watch [--socket PATH] [--count N] [--timeout SECONDS] KEY...\n"
+    "\n"
+    "Without --socket, PATH is taken from the environment variable\n"
+    "DEVINFOD_SOCKET; one of the two must be given.\n"
     "\n"
     "serve   serve the infod protocol on the UNIX socket PATH until SIGINT or\n"
     "        SIGTERM; --log writes one line per received frame to FILE\n"
@@ -75,11 +78,18 @@
     } else {
       return "option --" + name + " needs a value";
     }
-    // The name is checked only after its value is taken, so every command's known set must list
-    // "socket" for the check below to pass.
+    // The name is checked only after its value is taken. Every command's known set must list
+    // "socket", or an explicit --socket would be refused here.
     if (known.count(name) == 0) return "unknown option --" + name;
     if (out.options.count(name) > 0) return "option --" + name + " given twice";
     out.options[name] = value;
+  }
+  // The environment only fills in for an absent --socket. An explicit "--socket=" has an entry
+  // already, so it is still rejected below, whatever the variable holds.
+  if (out.options.count("socket") == 0) {
+    const char* path = std::getenv("DEVINFOD_SOCKET");
+    // A variable that is set but empty fails the check below, just like an unset one.
+    if (path != nullptr) out.options["socket"] = path;
   }
   // The count test runs first, so operator[] only reads an entry that already exists and never
   // inserts one.
